The two tests for `Utf8ChunkDecoder` each spell out the same protocol by hand: create a decoder, feed it the chunks in order, then ask it for what is left at the end. The expected values in the case table are also cluttered with conversions such as `QString(Replacement) + Replacement`, which hide the simple fact that two replacement characters are expected. Please tidy this up so that the feeding sequence is written once and the expected texts read plainly. Each existing case, cut position and check must stay, with the same expected values and the same failure labels.

Both tests do the same thing with the decoder. They construct a `Utf8ChunkDecoder`, pass chunks to `decode` in order and call `finish` once. The table test does it with an inner loop over `c.chunks` and collects a `QStringList`. The split test does it with two explicit `decode` calls and a `finish` call, all gathered into one `QString`. The sequence matters because the decoder is stateful: it holds the bytes of an unfinished character between calls. Nothing is wrong with the results today, but a reader has to compare two spellings to see that both tests drive the decoder in the same way.

The second awkwardness is the type of `Replacement`. It is a `QChar`, while the table needs strings, so the rows convert it at the point of use. A single replacement is written `QString(Replacement)`, two are written `QString(Replacement) + Replacement`, and two rows start with a `QStringLiteral` so that the concatenation begins from a `QString`. None of that says anything about UTF-8. The row for C0 and F5 even spreads over four lines, mostly because of the conversions.

I put the sequence into one function in the anonymous namespace, `decodeStream`. It takes the list of chunks and returns an `Output` with the text shown for each chunk and the text added at the end. Returning one joined string would suit the split test but not the table test, which has to know which chunk produced which text. A decoder that releases half a character too early, or holds a complete one too long, can still produce the right total text. The per-chunk list therefore has to survive, and the split test can join it afterwards.

`Output` has the same two members as the expectations in `Case`, so I considered nesting it there. That would put an extra pair of braces into each row, including the rows that have no other reason to change, and the table would become harder to read. Keeping `Case` flat leaves the rows in the form name, chunks, shown, end. The cost is two repeated member declarations, which I accept.

For the constant, I keep the name `Replacement` and make it a `QString` built from `QChar(0xFFFD)`. Then `{Replacement, Replacement}` is a list of two strings and `Replacement + Replacement` is one string of two characters, which is exactly the distinction that the rows need to show. Plain literals such as `"x" + Replacement` also work, because the table already relies on the conversion from narrow literals in places such as `{"ok"}`. The strings that result are the same as before.

Take the row whose only chunk is `"ok\xE2\x82"`. Under the present lines `shown` becomes a list holding `ok`, and `decoder.finish()` is compared with two U+FFFD characters. Under the new lines `output.shown` is the same list and `output.atEnd` is compared with `Replacement + Replacement`, again two U+FFFD characters. For the chunks `"\xC0"` and `"\xF5"`, the expected list has two entries of one U+FFFD each, both before and after, and the expected end text is empty.

The split test needs care at its boundaries. When `cut` is 0, the first chunk is empty and the second is the whole buffer; when `cut` equals `bytes.size()`, it is the other way round. `decodeStream` must therefore pass empty chunks on to `decode` instead of skipping them, and it does, since its loop has no condition. The list from `{bytes.first(cut), bytes.sliced(cut)}` always has two elements, and joining `shown` with an empty separator before adding `atEnd` gives the same concatenation that the three separate steps build now. I store that result in a `QString` named `text`, so the comparison with `whole` and its "cut at" label stay as they are.

The lifetime of the decoder is the other thing to preserve. The table test creates a new one inside the loop, and its comment explains that this keeps held bytes from leaking into the next case. With the decoder local to `decodeStream`, each call starts with nothing held, which covers both the cases and the cuts. The explanation belongs with the function then, so I move it there and word it in terms of streams. `finish` still runs after the last chunk, and the order of the `decode` calls follows the list.

No new case is needed, because the existing rows and cuts already exercise the shared function with one chunk, several chunks and empty chunks. What has to hold is that no check gets weaker. The table test keeps two separate expectations, one for `shown` and one for `atEnd`, each labelled with `c.name`, so a failure still tells whether a chunk or the end of the stream went wrong. The decoder itself is not touched, so the tests should pass exactly as they do now; compiling the table with the new type of `Replacement` is the main thing to confirm.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const QChar Replacement(0xFFFD);
+const QString Replacement(QChar(0xFFFD));
 
 struct Case {
     const char* name;
@@ -23,6 +23,23 @@
     QStringList shown;
     QString atEnd;
 };
+
+// What the decoder really gave for a stream, in the same two parts as a Case expects it.
+struct Output {
+    QStringList shown;
+    QString atEnd;
+};
+
+// Feeds the chunks in order, empty ones too, and then ends the stream. A fresh decoder for each
+// call keeps bytes held from one stream out of the next.
+Output decodeStream(const QList<QByteArray>& chunks) {
+    Utf8ChunkDecoder decoder;
+    Output output;
+    for (const QByteArray& chunk : chunks)
+        output.shown.append(decoder.decode(chunk));
+    output.atEnd = decoder.finish();
+    return output;
+}
 
 TEST(Utf8ChunkDecoderTest, ShowsEachCharacterWholeAndInvalidBytesAsReplacements) {
     const QString e = QString::fromUtf8("é");
@@ -37,36 +54,29 @@
          {"\xF0\x9F", "\x98", "\x80!"},
          {"", "", face + "!"},
          {}},
-        {"0xFF is shown at once, not held", {"x\xFF"}, {QStringLiteral("x") + Replacement}, {}},
-        {"a continuation byte alone", {"\xA9", "b"}, {QString(Replacement), "b"}, {}},
+        {"0xFF is shown at once, not held", {"x\xFF"}, {"x" + Replacement}, {}},
+        {"a continuation byte alone", {"\xA9", "b"}, {Replacement, "b"}, {}},
         {"a lead that can never complete (overlong E0 80)",
          {"\xE0\x80"},
-         {QString(Replacement) + Replacement},
+         {Replacement + Replacement},
          {}},
-        {"C0 and F5 are never leads",
-         {"\xC0", "\xF5"},
-         {QString(Replacement), QString(Replacement)},
-         {}},
+        {"C0 and F5 are never leads", {"\xC0", "\xF5"}, {Replacement, Replacement}, {}},
         {"an incomplete character at the end of the stream",
          {"ok\xE2\x82"},
          {"ok"},
-         QString(Replacement) + Replacement},
+         Replacement + Replacement},
         {"invalid bytes in the middle never stop decoding",
          {"a\xFF\xFE"
           "b\xC3",
           "\xA9"},
-         {QStringLiteral("a") + Replacement + Replacement + "b", e},
+         {"a" + Replacement + Replacement + "b", e},
          {}},
         {"empty chunks change nothing", {"", "\xC3", "", "\xA9"}, {"", "", "", e}, {}},
     };
-    // A fresh decoder for each case keeps bytes held from one case out of the next.
     for (const Case& c : cases) {
-        Utf8ChunkDecoder decoder;
-        QStringList shown;
-        for (const QByteArray& chunk : c.chunks)
-            shown.append(decoder.decode(chunk));
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(decoder.finish(), c.atEnd) << c.name;
+        const Output output = decodeStream(c.chunks);
+        EXPECT_EQ(output.shown, c.shown) << c.name;
+        EXPECT_EQ(output.atEnd, c.atEnd) << c.name;
     }
 }
 
@@ -77,10 +87,8 @@
     const QString whole = QString::fromUtf8(bytes);
     // Cuts run from 0 to the full size, so an empty first or second chunk is tried too.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        Utf8ChunkDecoder decoder;
-        QString text = decoder.decode(bytes.first(cut));
-        text += decoder.decode(bytes.sliced(cut));
-        text += decoder.finish();
+        const Output output = decodeStream({bytes.first(cut), bytes.sliced(cut)});
+        const QString text = output.shown.join(QString()) + output.atEnd;
         EXPECT_EQ(text, whole) << "cut at " << cut;
     }
 }
